When the viewer is a script whose "#!" interpreter is not installed, run_program reports "file not found", although the script is there. That sends the user looking for the wrong file. Such a launch should report DOS_BAD_FORMAT; a program that really is missing should still give DOS_FILE_NOT_FOUND.

When the launch fails, run_program hands the errno value from posix_spawn to spawn_error, which turns ENOENT straight into DOS_FILE_NOT_FOUND. But the system uses ENOENT for two situations: the program at path does not exist, or it exists and the interpreter it names does not. The second happens with a script whose "#!" line points to an absent interpreter, and with a binary whose dynamic loader is absent. The errno value alone cannot separate them, and spawn_error receives nothing else. The finder's viewer code stores the result in rt::dos_error, so the misleading number goes on into the program.

To tell the cases apart, spawn_error also needs the path, so that on ENOENT it can ask whether the file exists. DOS_BAD_FORMAT fits the second case: spawn_error already returns it for ENOEXEC, another file that is present but cannot be started. I prefer checking after the failure to checking before the launch, because a successful launch then costs nothing extra and posix_spawn remains the judge of whether the program can run. Reading the "#!" line myself would repeat the kernel's work and miss the loader case. access with F_OK is enough, since only existence matters here.

Take a script "view" that starts with "#!/no/such/interp" and has its execute bit set. posix_spawn gives ENOENT, and run_program returns 2 today; with the check it returns 11. For a path "gone" that names no file, access fails as well, so the result is 2 both before and after. A symbolic link whose target has been deleted also stays at 2, because access follows the link. If the file vanishes between the launch and the check, the answer is 2, which is true by then.

A test should pin down the executable script with an absent interpreter as DOS_BAD_FORMAT, and keep a missing path and a dangling link at DOS_FILE_NOT_FOUND. The signature of run_program stays as it is, so its callers need no change; what they can notice is 11 in place of 2 when the program exists but its interpreter or loader does not.

@@ -27,9 +27,20 @@
     return set;
 }
 
-int spawn_error(int err) {
+// True when path names an existing file, whether or not it may be run.  A
+// link whose target is gone counts as missing, as it does for the launch.
+bool program_exists(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
+// The DOS error of a failed launch.  ENOENT alone does not say which file is
+// missing: the program itself, or the interpreter that its "#!" line (for a
+// binary: the loader that its header) names.
+int spawn_error(int err, const char* path) {
     switch (err) {
     case ENOENT:
+        // The program is there, but what should start it is not.
+        if (program_exists(path)) return DOS_BAD_FORMAT;
         return DOS_FILE_NOT_FOUND;
     case ENOEXEC:
         return DOS_BAD_FORMAT;
@@ -90,7 +101,7 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     detail::terminal_reclaim();
-    return err == 0 ? DOS_OK : spawn_error(err);
+    return err == 0 ? DOS_OK : spawn_error(err, path);
 }
 
 }  // namespace pc
